Some colour icons store fewer palette entries than their bit depth allows, and their header has no field to say so. A small icon of this kind is refused as damaged although its data is complete. A larger one loads, but colour indexes beyond the stored entries show colours made from pixel data, where black is expected. Such icons should load with exactly the palette that is stored. Also, an icon whose pixel offset points into its own headers currently decodes to noise; it should be refused, so that garbage is not drawn as a picture.

The number of palette entries currently comes from two sources only: the bit depth and the stated count in colorsUsed. At 8 bits the depth gives 256 entries, and a nonzero smaller count lowers that. If no count is given, the loop reads the full 256 entries whatever the file really holds at that place. Nothing compares the end of the palette with offBits, although offBits says where the pixel rows begin.

A zero count is ambiguous. It can mean that the palette is full, but it is also what a short header yields, because such a header has no field for the count. In the second case the only evidence of a short palette is the position of the first pixel row. So the decoder has the information it needs and ignores it.

Take a 16 by 16 icon at 8 bits with 16-byte info headers and 16 stored colours. The mask header and its two palette entries end at byte 38, the colour header ends at byte 68, and the 16 colours end at byte 132. The mask rows take 128 bytes from there, the colour rows take 256 bytes from byte 260, and the file is 516 bytes long. The present loop wants 1024 bytes of palette from byte 68, which runs to byte 1092. The reader marks itself failed, and the final condition returns nullopt because in.ok() is false.

The same icon at 32 by 32 has 256 bytes of mask rows and 1024 bytes of colour rows, which makes 1412 bytes in all. Now the read up to byte 1092 stays inside the file and the icon loads. However, entry 20 of the palette is taken from bytes 148 to 151, and those belong to the mask rows. If these mask bytes are all 0xFF, a pixel with index 20 comes out white. An index that has no stored colour should give black instead.

The fix is to let the start of the pixel rows limit the palette. In both examples the room between byte 68 and byte 132 is 64 bytes, so paletteEntries returns 16. The small icon then loads, and in the larger one index 20 lies past the end of the palette and gives black. A palette that really has 256 entries has 1024 bytes of room in front of the rows, so its count stays at 256.

The colour bitmap's own offBits is not enough for this. In the small example it is 260, because the mask rows are stored first, and that would allow 48 entries, of which 32 come from the mask. The limit has to be the smaller of the two offsets. I therefore pass the start of the mask rows into the second readBitmap call as otherRows, and taking the minimum also covers a file that stores the colour rows first. For the mask itself no other offset is known yet, so the first call passes data.size().

I considered a milder remedy: keep the full read and ignore a failure of the reader while the palette is being read. That would let the small icon load, but it would still fill the missing entries with pixel bytes, so the colours would be as wrong as they are in the large icon today. Treating a zero count as an error is no better, since it would refuse ordinary icons with a full palette.

Once the offsets serve as the palette's limit, an offset that lies before the end of the header needs an answer too. Today a monochrome icon with offBits 0 passes the final condition if the file is long enough, and its own header bytes are then drawn as pixels. There is no sensible palette room in that case, because the subtraction would wrap. Returning nullopt when paletteEnd is less than in.position() avoids the wrap and refuses an icon that has no usable picture. In the second call the same comparison also catches a mask offset that points into the colour header.

An offset exactly at the end of the header has to stay valid. A 24-bit image has no palette, so its rows, or those of the mask, may follow the header directly. A monochrome icon may even leave its palette out, since its pixels become black or white by the XOR bit and not by a palette lookup. With the strict comparison the room is 0 in both cases, the palette stays empty and decoding goes on. If the room is not a multiple of four bytes, the division drops the incomplete entry.

With this limit the palette loop can no longer leave the file. otherRows is either the file size or a mask offset that an earlier call has already compared with the file size, so paletteEnd is never beyond the end of the data. The final condition therefore needs no second look at in.ok() and keeps only the two comparisons for the rows. Their order still matters, because the subtraction must not wrap.

A stated count keeps its present meaning: at 4 bits, 10 gives 10 entries and 300 gives 16, as long as that many fit before the rows. If a header states more entries than there is room for, the room now wins. Callers such as the static control and the frame probably need no change, since they already receive an optional from loadIcon. What they can notice is that some icons now appear, some have black where there was noise, and some with a misplaced pixel offset are refused.

Tests should pin down the 16 by 16 icon with 16 stored colours and no count, including one pixel with a stored index and one with an index of 16 or more, which must be opaque black. The 32 by 32 variant needs mask bytes that are not zero, or the wrong colour could happen to be black. A third case should store the colour rows before the mask rows. For the offsets, one case should point the mask rows into the colour header and expect nullopt, and another should start the rows exactly at the end of a 24-bit header and expect success.

@@ -1,8 +1,10 @@
 /*
  * Decodes icon file bytes into ARGB pixels. readBitmap parses one header with its palette and
- * checks that the pixel rows lie inside the file; IconImage::decode calls it for the mask and, for
- * a colour icon, again from where the first call left the reader. A Bitmap only views the caller's
- * bytes and must not outlive them, whereas the finished IconImage owns its pixels.
+ * checks that the pixel rows lie inside the file and behind the header; IconImage::decode calls it
+ * for the mask and, for a colour icon, again from where the first call left the reader. The second
+ * call is also told where the mask's rows begin, because the colour palette must end before them.
+ * A Bitmap only views the caller's bytes and must not outlive them, whereas the finished IconImage
+ * owns its pixels.
  */
 #include "pm/resources/icon_image.h"
 
@@ -10,6 +12,7 @@
 
 #include "pmwin.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pm::resources {
@@ -59,8 +62,29 @@
     }
 };
 
-// Reads the header at the reader's position and leaves it after the palette.
-std::optional<Bitmap> readBitmap(ByteReader& in, std::span<const std::uint8_t> file) {
+// The number of palette entries to read when room bytes lie between the end of the header and the
+// first pixel row. Bitmap::rgb gives black for an index beyond them.
+std::uint32_t paletteEntries(std::uint16_t bitCount, std::uint32_t colorsUsed, std::size_t room) {
+    if (bitCount == 24)
+        return 0;
+    std::uint32_t entries = 1u << bitCount;
+    // The stated count can shorten the palette but not lengthen it: at 4 bits, 10 leaves 10
+    // entries and 300 leaves 16.
+    if (colorsUsed != 0 && colorsUsed < entries)
+        entries = colorsUsed;
+    // A header of less than 36 bytes has no count, so a short palette shows only by pixel rows
+    // that begin early: at 8 bits, 64 bytes of room leave 16 entries of 4 bytes, not 256.
+    std::size_t fitting = room / 4;
+    if (fitting < entries)
+        entries = static_cast<std::uint32_t>(fitting);
+    return entries;
+}
+
+// Reads the header at the reader's position and leaves the reader after the palette. otherRows is
+// the offset of pixel rows already known from another header, or the file size if there are none;
+// it must not be larger than the file size.
+std::optional<Bitmap> readBitmap(ByteReader& in, std::span<const std::uint8_t> file,
+                                 std::size_t otherRows) {
     Bitmap b;
     auto type = in.take(2);
     if (!in.ok())
@@ -93,11 +117,14 @@
     if (b.cx == 0 || b.cy == 0 || b.cx > kMaxSide || b.cy > 2 * kMaxSide)
         return std::nullopt;
 
-    std::uint32_t entries = b.bitCount == 24 ? 0 : (1u << b.bitCount);
-    // The stated count can shorten the palette but not lengthen it: at 4 bits, 10 leaves 10
-    // entries and 300 leaves 16.
-    if (colorsUsed != 0 && colorsUsed < entries)
-        entries = colorsUsed;
+    // The rows of either bitmap may be stored first, so the palette has to end at the smaller
+    // offset. That is never past the end of the file, and the palette reads below cannot fail.
+    std::size_t paletteEnd = std::min(std::size_t{b.offBits}, otherRows);
+    // Rows that begin inside a header are not pixels. Rows directly behind it are allowed: a
+    // 24-bit image has no palette in between.
+    if (paletteEnd < in.position())
+        return std::nullopt;
+    std::uint32_t entries = paletteEntries(b.bitCount, colorsUsed, paletteEnd - in.position());
     for (std::uint32_t i = 0; i < entries; ++i) {
         std::uint32_t blue = in.u8(), green = in.u8(), red = in.u8();
         in.u8();
@@ -106,7 +133,7 @@
     std::size_t need = b.rowBytes() * b.cy;
     // offBits counts from the start of the file, not from this header. It is compared first so
     // that the subtraction cannot wrap.
-    if (!in.ok() || b.offBits > file.size() || need > file.size() - b.offBits)
+    if (b.offBits > file.size() || need > file.size() - b.offBits)
         return std::nullopt;
     b.bits = file.subspan(b.offBits, need);
     return b;
@@ -116,7 +143,8 @@
 
 std::optional<IconImage> IconImage::decode(std::span<const std::uint8_t> data) {
     ByteReader in(data);
-    auto mask = readBitmap(in, data);
+    // No other rows are known yet, so only the mask's own offset limits its palette.
+    auto mask = readBitmap(in, data, data.size());
     if (!mask || mask->bitCount != 1 || mask->cy % 2 != 0)
         return std::nullopt;
     bool colour = mask->type == "CI" || mask->type == "CP";
@@ -126,7 +154,9 @@
     std::uint32_t w = mask->cx, h = mask->cy / 2;
     std::optional<Bitmap> image;
     if (colour) {
-        image = readBitmap(in, data);
+        // The mask's rows usually come before the colour rows and so directly follow the colour
+        // palette. Passing their offset also refuses a mask that begins inside the second header.
+        image = readBitmap(in, data, mask->offBits);
         if (!image || image->type != mask->type || image->cx != w || image->cy != h)
             return std::nullopt;
     }
